Before the GeoClue2 service has determined a location, the client's Location property holds the root path "/", which is how D-Bus stands in for a null object path. Our proxy's location() passes that on as if it were a real Location object, so a caller that checks whether it got a value goes on to use an object that does not exist. location() should be empty in that case, as it already is when the read fails. Real location paths must come back unchanged, and reading the Location property by name must still give the raw path.

location() is a single line today. It returns whatever readProperty<ZDBusObjectPath>(*this, "Location") gives. That helper returns an empty optional when the read fails or when the value does not convert to ZDBusObjectPath. In every other case it returns the value, converted to that type where it arrived as another. So the optional only answers whether the read worked, while its name and type suggest to a caller that it answers whether there is a location.

The two questions have different answers early in a client's life. D-Bus has no null object path, and GeoClue2 sets Location to "/" until it has determined a location. "/" is a well-formed object path of the declared type, so the type check in readProperty() accepts it, and an engaged optional comes back. Nothing in that result tells the caller that there is no Location object behind the path.

The client lifecycle code calls location().value_or(ZDBusObjectPath()), which means it already has to cope with an empty path for a failed read. With Location at "/", the present line returns an optional that holds "/", and value_or() therefore yields "/", a second way of saying "nothing there" that the caller must know separately. With the new check the optional is empty, and value_or() yields the default ZDBusObjectPath, whose path is empty. For a real path such as "/org/freedesktop/GeoClue2/Client/1/Location/3", both the present and the new code return that same path.

I want the check in location() and not in readProperty(). The helper is a template that knows only a type and a property name, and a root path can be a legitimate value for some other property. The meaning of "/" belongs to this one property of this one interface, so the accessor for it is the right place. Leaving the check to callers would also work, but each of them would then have to know a convention of the service that the typed accessor exists to hide.

I also leave the "Location" entry in the meta-object alone, apart from a comment. Its reader is the general propertyReader(), and reading by name is meant to show what the service says. Wrapping that reader would change the result for code that goes through property("Location"), and an invalid variant there normally means a failed read. The comment on the entry makes the difference between the two ways of reading explicit, so that nobody takes it for an oversight later.

I compare with exactly "/" and do not use isValid() for this, because isValid() is a syntax check and the root path is valid syntax, so it would not catch the case at all. The comparison goes through ZString, which converts from a literal and compares by value. A small named constant next to the Client alias holds the root path together with the reason for it, because a bare "/" inside the accessor would be easy to misread.

One consequence needs care: an empty result now has two causes. The comment on the accessors in the header points to lastError() for the reason of a failure, but when the service merely has no location yet, the read itself succeeds and there is no error to explain the empty result. A caller that needs to tell the two apart can look at lastError(), provided that a successful read leaves it clear, which is probably so but still has to be checked. I also still have to check whether any caller compares the returned path with "/". Such a comparison would simply stop matching, and the empty-path handling would have to cover the same branch. The opening comment of the file describes location() as a plain read, so it has to mention the new case as well.

A test should pin down three things. With the service's Location at "/", location() equals std::nullopt while property("Location") still holds "/". With a real path, location() returns that path. With a failing read, location() stays std::nullopt, which the error tests already expect.

@@ -1,15 +1,24 @@
 /*
  * Describes the GeoClue2 Client interface in a meta-object and maps the typed accessors onto named
  * D-Bus properties and methods. The setters wrap their value in a variant and pass it to
- * setProperty(), location() reads through readProperty(), and Start() and Stop() hand the caller a
- * pending reply. The names are plain strings, so a name in an accessor has to match its entry in
- * the meta-object.
+ * setProperty(), and Start() and Stop() hand the caller a pending reply. location() reads through
+ * readProperty() and is empty when the read fails, and also when the service has no location yet,
+ * which it reports as the root path. The names are plain strings, so a name in an accessor has to
+ * match its entry in the meta-object.
  */
 #include "OrgFreedesktopGeoClue2ClientInterface.h"
 
 #include "TypedProperty.h"
 
 using Client = OrgFreedesktopGeoClue2ClientInterface;
+
+namespace {
+
+// D-Bus has no null object path. GeoClue2 sets Location to the root path instead until it has
+// determined a location, so this value names no Location object.
+const char *const noLocationPath = "/";
+
+} // namespace
 
 const ZMetaObject &Client::staticMetaObject()
 {
@@ -29,6 +38,8 @@
             .property("DesktopId", busType<ZString>(), rw, propertyReader(), propertyWriter())
             .property("DistanceThreshold", busType<uint32_t>(), rw, propertyReader(),
                       propertyWriter())
+            // Read by name, this is the path as the service gives it, the root path included.
+            // Only location() turns the root path into an empty result.
             .property("Location", busType<ZDBusObjectPath>(), ZMetaProperty::Read, propertyReader())
             .property("RequestedAccuracyLevel", busType<uint32_t>(), rw, propertyReader(),
                       propertyWriter())
@@ -53,7 +64,12 @@
 
 std::optional<ZDBusObjectPath> Client::location() const
 {
-    return readProperty<ZDBusObjectPath>(*this, "Location");
+    std::optional<ZDBusObjectPath> location = readProperty<ZDBusObjectPath>(*this, "Location");
+    // The root path is valid syntax, so isValid() would let it through. The read itself worked in
+    // this case: the result is empty because there is no location, not because of an error.
+    if (location && location->path() == noLocationPath)
+        return std::nullopt;
+    return location;
 }
 
 bool Client::setRequestedAccuracyLevel(uint32_t level)
